An action sheet with many actions, or with a long message, can grow taller than the screen. Its panel then runs off the top edge, so the title and first actions cannot be seen or tapped, and nothing scrolls them into view. A sheet should stay below the top safe area, keeping its usual margin there. When its content does not fit, the title and message should scroll, and so should the actions, with neither group squeezing the other out of sight. Sheets that already fit within that room should look and behave as they do now.

The cause is in how `layoutSheet` ends. It counts the rows, sets `height` to `header` plus `kSheetRowHeight` per row, and places the panel at `bottom - height`. Nothing compares `height` with the space above `bottom`, so once the content is taller than that space, the panel's y becomes negative and its upper part lies outside the root view.

A concrete case shows it. Suppose `bottom` is 302 once the cancel panel has been placed, there are no window insets, and the sheet has six other actions and no texts. `kSheetRowHeight` is 57, so the rows need 342 points and the panel gets y = -40. Most of the first row is off the screen. If a title and message make `header` 84, the height becomes 426 and y becomes -124, so the whole header is lost together with part of the first row.

The class already has a policy for alerts: the panel stays within the safe area, the texts scroll in one area and the action rows in another. A sheet deserves the same two areas. I considered a single scroll area for the whole sheet, which is simpler, but a long message would then push every action below the visible part, and the user would see a wall of text with no buttons.

I do not want to copy the alert's way of sharing the height exactly, though. There the texts give up all their height before the rows lose any. A sheet typically has a short header and many rows, so that rule would remove the title in just the case I am fixing. Instead the texts give way first, but they keep a third of the available height, or their full height when that is smaller. The rows take the remainder and scroll if they need more.

The available height, `room`, is `bottom` minus `kSheetMargin` and the top inset, and never less than zero. The top inset comes from `windowSafeAreaInsets`, the same call that supplies the bottom one, and falls back to 0 without a window in the same way. In the first example `room` is 294. The panel becomes 294 high at y = 8, and the 342 points of rows scroll by 48.

With the header of 84, a third of 294 is 98, so the header stays whole and the rows get 210 points of their 342. With a long message instead, say `header` at 400 and two actions, the rows need 114 and the header shows 180 of its 400 points. Both actions are then fully visible and the message scrolls above them.

Where the two areas are stored needs some care. `textArea()` and `actionArea()` are documented as none for action sheets, so filling `m_textArea` and `m_actionArea` for a sheet would break that contract. `UIAlertRootView` is defined in this file and lives as long as the view, so it can own the sheet's areas. `layoutSheet` therefore needs the root as that type. A checked cast does this, and it returns early if the view is something else, just as it returns today when no view is loaded.

I create the areas only when a layout pass finds the sheet too tall, rather than always routing a sheet's labels through them. The alert's view tree is meant to be walked by restyling code, and a sheet that fits currently has its labels directly in the panel, with row frames measured from the panel's top. Keeping that arrangement for fitting sheets means such code sees the same parents and the same frames. The cost is that labels have to move when the sheet changes between fitting and not fitting, for instance after a rotation.

Moving a view is something `separator` already does: it compares the superview and calls `addSubview` only when they differ. I can share that check between the hairlines and the labels. A pass in which nothing changes parents then adds nothing, and a sheet that fits again gets its labels back into the panel while the empty areas are hidden. A newly added action can still go straight into the panel, because `addActionLabel` asks for a layout and that pass moves the row if necessary.

The text area begins at the panel's top edge and includes the padding in its content. The label frames computed in the header loop are therefore valid in both parents, and that loop needs no second version. The rows do differ: inside their area they start at 0, while in the panel they start at `header`. I keep computing each y by multiplying the index, as the present code does, so fitting sheets get the same values down to the last bit.

The height passed to `sizeThatFits` also has to change. Today it is `b.height()`, which probably limits a very long message to one screen height. Scrolling to the end would then be useless, because the label itself would be cut. Passing the largest `CGFloat` removes that limit while still using the same measuring call, so shorter texts should measure as before.

`fitScrollArea` writes `kAlertWidth` into the content size, which is wrong for a sheet as wide as the screen less its two side margins. Using the area's own width fixes that, and alerts are unaffected as long as their areas are `kAlertWidth` wide, as the panel is. The function also keeps the scrolled position within its new limits, so a sheet laid out again while the user is halfway down the list does not jump to the top. The comment in `layoutAlert` that says a sheet's labels lie straight in the panel stops being always true, so it has to be reworded.

The hairlines need one distinction. The line above the first row belongs to the panel, at the bottom of the visible header, so it stays put while the rows scroll. The other lines go into whichever view holds the rows. When there are no texts, the first row still has no line above it, and the pool is used in the same order as before. A sheet with nothing but a cancel action still has height 0 and a hidden panel, because both `header` and `rows` are 0.

A test should pin down several things: a sheet with many actions keeps its panel at `kSheetMargin` below the top inset; its last row can be scrolled to and tapped; the header stays visible when it is short; and two actions stay whole beneath a long message. It should also check that a fitting sheet keeps its labels directly in the panel with the same frames, and that a sheet goes back to that state when the root view grows tall enough again. `textArea()` and `actionArea()` should stay null for sheets throughout.

@@ -4,11 +4,14 @@
  * builds views for them, later the setters update the views and ask for a layout. Each layout pass
  * of the root view comes back through layoutPanels, which computes the frames afresh. m_actions
  * and m_actionLabels run in parallel, one label per action in the same order, and a tap finds its
- * action by that shared index.
+ * action by that shared index. The labels of a sheet lie straight in its panel while it fits the
+ * screen; a layout pass that finds it too tall moves them into two scroll areas, which the root
+ * view keeps.
  */
 #include "platform/ui/controllers/UIAlertController.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/runtime/Error.hpp"
 #include "platform/runtime/MainLoop.hpp"
@@ -33,6 +36,8 @@
 constexpr CGFloat kHairline = 0.5;
 constexpr CGFloat kSheetTitleGap = 4;
 constexpr CGFloat kSheetActionFontSize = 20;
+// The part of a too tall sheet that its title and message may keep, however many actions it has.
+constexpr CGFloat kSheetTextShare = 1.0 / 3.0;
 
 // A rounded panel of the alert, on the light veil.
 std::shared_ptr<UIVisualEffectView> makePanel() {
@@ -43,12 +48,37 @@
     panel->setClipsToBounds(true);
     return panel;
 }
+
+// Puts the view into the parent, on top, unless it is there already.
+void moveInto(UIView& parent, const std::shared_ptr<UIView>& view) {
+    if (view->superview().get() != &parent) {
+        parent.addSubview(view);
+    }
+}
+
+// Shows one of the scroll areas of a too tall sheet at the given place in its panel. The area is
+// made on the first call and used again by later ones.
+UIScrollView& showSheetArea(std::shared_ptr<UIScrollView>& area, UIView& panel, const Rect& frame) {
+    if (!area) {
+        area = std::make_shared<UIScrollView>();
+    }
+    moveInto(panel, area);
+    area->setFrame(frame);
+    area->setHidden(frame.height() <= 0);
+    return *area;
+}
 }  // namespace
 
 // The alert's own view: each layout pass places the panels and hairlines first.
 class UIAlertRootView final : public OwnerLayoutView<UIAlertController> {
 public:
     using OwnerLayoutView::OwnerLayoutView;
+
+    // The scroll areas of an action sheet: one for its title and message, one for its action rows.
+    // None until a layout pass finds the sheet too tall for the screen, hidden while it fits. The
+    // controller's textArea and actionArea are those of alerts and stay empty for a sheet.
+    std::shared_ptr<UIScrollView> sheetTextArea;
+    std::shared_ptr<UIScrollView> sheetActionArea;
 
 private:
     void layoutOwner(UIAlertController& owner) override { owner.layoutPanels(); }
@@ -205,7 +235,7 @@
 
 void UIAlertController::layoutAlert() {
     auto root = viewIfLoaded();
-    // m_textArea is also missing for a sheet, whose labels lie straight in the panel.
+    // m_textArea is also missing for a sheet, which layoutSheet places.
     if (!root || !m_textArea) {
         return;
     }
@@ -304,7 +334,8 @@
 }
 
 void UIAlertController::fitScrollArea(UIScrollView& area, CGFloat contentHeight) {
-    area.setContentSize(Size{kAlertWidth, contentHeight});
+    // As wide as the area itself, so it scrolls up and down only.
+    area.setContentSize(Size{area.bounds().width(), contentHeight});
     // A scrolled area keeps its place, within what the new size lets it scroll.
     const CGFloat scrolled = std::min(area.contentOffset().y, area.maximumContentOffset().y);
     // The lower limit is applied last, so it wins when the content is smaller than the area. If
@@ -324,20 +355,20 @@
     auto line = m_separators[index];
     // The same line may serve the panel in one pass and the action area in the next, so it moves
     // when its parent differs. When the parent is right nothing is added.
-    if (line->superview().get() != &parent) {
-        parent.addSubview(line);
-    }
+    moveInto(parent, line);
     line->setHidden(false);
     return line;
 }
 
 void UIAlertController::layoutSheet() {
-    auto root = viewIfLoaded();
+    // The root made by loadView, which keeps the scroll areas of a too tall sheet.
+    auto root = std::dynamic_pointer_cast<UIAlertRootView>(viewIfLoaded());
     if (!root) {
         return;
     }
     const Rect b = root->bounds();
     auto window = root->window();
+    const CGFloat topInset = window ? window->windowSafeAreaInsets().top : 0;
     const CGFloat bottomInset = window ? window->windowSafeAreaInsets().bottom : 0;
     const CGFloat width = std::max<CGFloat>(0, b.width() - 2 * kSheetMargin);
     const CGFloat textWidth = std::max<CGFloat>(0, width - 2 * kAlertPadding);
@@ -356,7 +387,9 @@
         if (label->isHidden()) {
             continue;
         }
-        const CGFloat height = label->sizeThatFits(Size{textWidth, b.height()}).height;
+        // The full height of the text, even beyond the screen's: what does not fit is scrolled to.
+        const CGFloat height =
+            label->sizeThatFits(Size{textWidth, std::numeric_limits<CGFloat>::max()}).height;
         // Padding goes above the first visible text and a 4-point gap above the second. A title 16
         // high and a message 32 high make kAlertPadding + 16 + 4 + 32, and the bottom padding is
         // added after the loop.
@@ -367,29 +400,76 @@
     if (header > 0) {
         header += kAlertPadding;
     }
-    std::size_t rows = 0;
-    std::size_t used = 0;
-    auto content = m_effectView->contentView();
+    // The rows are gathered before any is placed, since their number decides whether the sheet
+    // fits.
+    std::vector<std::shared_ptr<UILabel>> rowLabels;
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         const auto& label = m_actionLabels[i];
         if (m_actions[i]->style() == UIAlertActionStyle::cancel && m_cancelView) {
-            // The frame is relative to the cancel panel, which this label fills. Skipping the row
-            // count means a cancel action in the middle of the list leaves no hole among the
+            // The frame is relative to the cancel panel, which this label fills. Leaving it out of
+            // the rows means a cancel action in the middle of the list leaves no hole among the
             // others.
             label->setFrame(Rect{0, 0, width, kSheetRowHeight});
             continue;
         }
-        const CGFloat y = header + static_cast<CGFloat>(rows) * kSheetRowHeight;
-        label->setFrame(Rect{0, y, width, kSheetRowHeight});
-        if (y > 0) {
-            separator(used++, *content)->setFrame(Rect{0, y - kHairline / 2, width, kHairline});
-        }
-        ++rows;
+        rowLabels.push_back(label);
+    }
+    const CGFloat rows = static_cast<CGFloat>(rowLabels.size()) * kSheetRowHeight;
+
+    // The panel may reach up to a margin below the top safe area. When its content is taller, the
+    // texts give way first, but keep their share of the room (or their full height, if that is
+    // less); the rows get what remains. In a room of 294, a header of 400 above two rows (114)
+    // shows 180 and the rows stay whole; a header of 84 above six rows (342) stays whole and the
+    // rows show 210.
+    const CGFloat room = std::max<CGFloat>(0, bottom - kSheetMargin - topInset);
+    const bool tooTall = header + rows > room;
+    const CGFloat height = tooTall ? room : header + rows;
+    const CGFloat shownHeader =
+        tooTall ? std::max(room - rows, std::min(header, room * kSheetTextShare)) : header;
+
+    // A sheet that fits has its labels straight in the panel; one that does not has them in the
+    // two areas, each with the full height of what it holds as its content.
+    UIView& panel = *m_effectView->contentView();
+    UIView* textParent = &panel;
+    UIView* rowParent = &panel;
+    if (tooTall) {
+        UIScrollView& textArea =
+            showSheetArea(root->sheetTextArea, panel, Rect{0, 0, width, shownHeader});
+        fitScrollArea(textArea, header);
+        textParent = &textArea;
+        UIScrollView& actionArea = showSheetArea(root->sheetActionArea, panel,
+                                                 Rect{0, shownHeader, width, height - shownHeader});
+        fitScrollArea(actionArea, rows);
+        rowParent = &actionArea;
+    } else {
+        for (const auto& area : {root->sheetTextArea, root->sheetActionArea}) {
+            if (area) {
+                area->setHidden(true);
+            }
+        }
+    }
+    // The text area starts at the panel's top edge, padding included, so the frames set above are
+    // right in either parent.
+    for (const auto& label : {m_titleLabel, m_messageLabel}) {
+        moveInto(*textParent, label);
+    }
+    // The rows count from the top of their area, or from below the texts in the panel. The hairline
+    // above the first row always belongs to the panel, the others scroll with their rows.
+    const CGFloat rowsTop = tooTall ? 0 : header;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < rowLabels.size(); ++i) {
+        const CGFloat y = rowsTop + static_cast<CGFloat>(i) * kSheetRowHeight;
+        moveInto(*rowParent, rowLabels[i]);
+        rowLabels[i]->setFrame(Rect{0, y, width, kSheetRowHeight});
+        if (i > 0) {
+            separator(used++, *rowParent)->setFrame(Rect{0, y - kHairline / 2, width, kHairline});
+        } else if (shownHeader > 0) {
+            separator(used++, panel)->setFrame(Rect{0, shownHeader - kHairline / 2, width, kHairline});
+        }
     }
     for (std::size_t i = used; i < m_separators.size(); ++i) {
         m_separators[i]->setHidden(true);
     }
-    const CGFloat height = header + static_cast<CGFloat>(rows) * kSheetRowHeight;
     // The height is known only after the rows are counted, so the panel is placed last and grows
     // upwards from the edge. A sheet with nothing but a cancel action has height 0 and hides this
     // panel.
@@ -434,6 +514,8 @@
         }
         m_cancelView->contentView()->addSubview(label);
     } else {
+        // In a sheet too tall for the screen, the layout pass asked for below moves the row on into
+        // the scroll area of the others.
         m_effectView->contentView()->addSubview(label);
     }
     view()->setNeedsLayout();
